Configuration files and server answers that are stored as UTF-16 or UTF-32 are refused with a message that does not help. It names a line and column, although the text looks flawless in an editor, and it does not mention the encoding. When a refused text is recognisably UTF-16 or UTF-32, by its byte order mark or by the zero bytes at its start, the message should say so, whether the refusal is for size, depth or invalid JSON. The position in it should count characters of that encoding. Such text is still not converted, and messages for UTF-8 text stay as they are.

JSON from outside reaches this code as raw bytes, and some of it comes from Windows tools that like to write UTF-16. The configuration file reader and the HTTP client both hand their text to `read_json`, so a settings file saved in the wrong encoding ends up here. The text is refused, which is right, but the message gives the reader nothing to act on.

Take the document `{}` in little-endian UTF-16 with a byte order mark, which is the bytes FF FE 7B 00 7D 00. The parser probably stops at the very first byte, so the message ends in "ist kein gültiges JSON (Zeile 1, Spalte 1)." Someone who opens that file sees a correct opening brace at that place. The actual cause, the encoding, is not mentioned.

The depth refusal has a second problem. `text_position` counts every byte that is neither a newline nor a UTF-8 continuation byte as a column, so the zero bytes of UTF-16 count as well. With 65 opening square brackets in little-endian UTF-16 without a mark and a limit of 64 levels, the 65th bracket sits at byte offset 128. The present message therefore says "Spalte 129", while the bracket is the 65th character.

I could convert such text to UTF-8 and accept it. That would be a larger decision: it would admit input that is refused today, and it would raise the question whether the size limit applies before or after the conversion. The need here is a message that names the cause, so I keep the refusal and extend what it says.

Recognising the encoding takes two steps. A byte order mark settles it when there is one, and UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark I look at which of the first four bytes are zero. JSON nearly always starts with two ASCII characters, so each of the four combinations of width and byte order leaves its own pattern of zeros.

This second step is a guess, so it must not influence whether a text is accepted. `wide_encoding` is therefore consulted only while a refusal message is being built. Binary data that happens to start with such a pattern would get a wrong hint, but it would be refused with the same `Kind` as before. A text with fewer than four bytes and no mark gets no hint, because two or three bytes are too little evidence.

The hint belongs in all three refusals. UTF-16 needs about twice the space for ASCII text, so the encoding can be the very reason why a file exceeds its limit. The depth check looks at single bytes, and half of a UTF-16 unit can look like a bracket: the letter Ż is U+017B, and its low byte 7B is an opening brace. In that case "zu tief verschachtelt" alone would send the reader in the wrong direction, and the hint about the encoding corrects that.

I append the hint at the end of the parentheses, after the size or the position. It then has the same form everywhere, and the caller's `note` stays in front of the position in `read_json`. The first example now ends in "(Zeile 1, Spalte 1, in UTF-16 statt UTF-8 kodiert)." For a text that is not recognised, `encoding_note` returns an empty string, so the message is the same as today.

For the position I add a separate count that walks over whole code units. It starts after the byte order mark, which no editor shows as a character, and it does not count the second half of a surrogate pair, just as the UTF-8 count leaves out continuation bytes. The 65 brackets then give "Spalte 65", with or without a mark. An offset may point into the middle of a unit, so only units that end at or before it are counted. The bytes 7B 00 7D 00 show this: the parser probably objects to the zero byte at offset 1, which reads as "Spalte 2" today and as "Spalte 1" afterwards.

I considered putting this count into `text_position` itself. That function is public and its contract is a plain byte offset into a text, and the fuzz target and the tests call it directly. `position_text` is the internal function that writes the position into messages, so the choice between the two counts fits there, and direct callers of `text_position` get the same results as before. I only make its comment say that the continuation bytes are those of UTF-8, because there is now a second way of counting beside it.

`read_json_or_discarded` needs no work of its own. When the text is no JSON at all, it returns a discarded value and no message. Its size and depth checks are the same `check_size` and `check_depth`, so its callers get the hint in those refusals too. The code that shows these messages probably passes them on unchanged, and the hint reveals nothing of the content, only the name of an encoding.

A test should pin the complete message for `{}` in both byte orders of UTF-16 and UTF-32, with and without a mark, since the order of the comparisons matters there. It should also check the 65 brackets for column 65, a UTF-16 text over its size limit, and a surrogate pair or a line break before the place of a depth refusal. One case with ordinary broken UTF-8 text should confirm that no hint appears. Literals with zero bytes need an explicit length in such tests, otherwise the text ends at the first zero.

@@ -1,9 +1,50 @@
 #include "core/json_input.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace faehre {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A Unicode encoding with units of several bytes, as some Windows tools write it.
+struct WideEncoding {
+  std::string_view name;
+  std::size_t unit_bytes;
+  bool big_endian;
+  std::size_t mark_bytes;  // length of the byte order mark, 0 without one
+};
+
+// nullopt for UTF-8 and anything unknown. Without a byte order mark this is a guess from
+// the first two characters, which are ASCII in nearly every JSON text; so it may only
+// word a refusal, never cause one.
+std::optional<WideEncoding> wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (starts_with("\xFF\xFE\0\0"sv)) return WideEncoding{"UTF-32", 4, false, 4};
+  if (starts_with("\0\0\xFE\xFF"sv)) return WideEncoding{"UTF-32", 4, true, 4};
+  if (starts_with("\xFF\xFE"sv)) return WideEncoding{"UTF-16", 2, false, 2};
+  if (starts_with("\xFE\xFF"sv)) return WideEncoding{"UTF-16", 2, true, 2};
+
+  if (text.size() < 4) return std::nullopt;
+  const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+  if (!zero(0) && zero(1) && zero(2) && zero(3)) return WideEncoding{"UTF-32", 4, false, 0};
+  if (zero(0) && zero(1) && zero(2) && !zero(3)) return WideEncoding{"UTF-32", 4, true, 0};
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return WideEncoding{"UTF-16", 2, false, 0};
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return WideEncoding{"UTF-16", 2, true, 0};
+  return std::nullopt;
+}
+
+// What a refusal adds for a text in a wide encoding; empty for any other.
+std::string encoding_note(std::string_view text) {
+  const auto wide = wide_encoding(text);
+  if (!wide) return {};
+  return ", in " + std::string(wide->name) + " statt UTF-8 kodiert";
+}
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t MIB = 1024 * 1024;
@@ -13,8 +54,35 @@
   return std::to_string(bytes) + " Bytes";
 }
 
+std::uint32_t code_unit(std::string_view text, std::size_t start, const WideEncoding& wide) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < wide.unit_bytes; ++i) {
+    const std::size_t next = wide.big_endian ? start + i : start + wide.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[next]);
+  }
+  return unit;
+}
+
+// As text_position, for a wide encoding. The offset may point into the middle of a unit,
+// so only the units that end before it count.
+TextPosition wide_position(std::string_view text, std::size_t offset, const WideEncoding& wide) {
+  TextPosition at;
+  for (std::size_t i = wide.mark_bytes; i + wide.unit_bytes <= offset; i += wide.unit_bytes) {
+    const std::uint32_t unit = code_unit(text, i, wide);
+    if (unit == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {  // not the second half of a surrogate pair
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 std::string position_text(std::string_view text, std::size_t offset) {
-  const TextPosition at = text_position(text, offset);
+  const auto wide = wide_encoding(text);
+  const TextPosition at =
+      wide ? wide_position(text, offset, *wide) : text_position(text, offset);
   return "Zeile " + std::to_string(at.line) + ", Spalte " + std::to_string(at.column);
 }
 
@@ -22,7 +90,8 @@
   if (text.size() > max_bytes) {
     throw JsonInputError(
         JsonInputError::Kind::too_large,
-        std::string(source) + " ist zu groß (mehr als " + size_text(max_bytes) + ").");
+        std::string(source) + " ist zu groß (mehr als " + size_text(max_bytes) +
+            encoding_note(text) + ").");
   }
 }
 
@@ -51,7 +120,7 @@
         throw JsonInputError(JsonInputError::Kind::too_deep,
                              std::string(source) + " ist zu tief verschachtelt (mehr als " +
                                  std::to_string(JSON_MAX_DEPTH) + " Ebenen, " +
-                                 position_text(text, i) + ").");
+                                 position_text(text, i) + encoding_note(text) + ").");
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -83,7 +152,7 @@
     if (byte == '\n') {
       ++at.line;
       at.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+    } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
       ++at.column;
     }
   }
@@ -99,7 +168,7 @@
   throw JsonInputError(JsonInputError::Kind::invalid,
                        std::string(source) + " ist kein gültiges JSON (" +
                            (note.empty() ? std::string() : std::string(note) + ", ") +
-                           position_text(text, error_at) + ").");
+                           position_text(text, error_at) + encoding_note(text) + ").");
 }
 
 ordered_json read_json_or_discarded(std::string_view text, std::string_view source,
